The eight settings that a form shares with the skin file, apart from its picture (style, skin order, gradient, title, hit-test and frame sizes, and the two colours), are copied one by one in three places: assigning one set of settings to another, loading the skin file, and applying the defaults. Applying the defaults also spells out numbers that the settings class already declares. A setting missed in one place would go unnoticed. Please have the three operations share one copy of that list and take the defaults from the settings class, with results, notifications and error messages unchanged.

Three operations move the same eight settings onto a TVelFormSkinRes: style, default skin order, gradient height, hit-test width, title height, title colour, colour and frame width. Assign copies them from another TVelFormSkinRes, Load copies them from a TSkinFileValues, and ApplyDefault writes them as literals. Each operation spells the list out in its own order, so comparing them by eye is slow, and nothing but care keeps them in step.

ApplyDefault is the weakest of the three. It sets 5, 27, 168, 16761926, 15920353 and 2, and a comment says that these equal the member defaults of TVelFormSkinRes. They do agree with that class today, but a comment cannot enforce it. If someone changes a default in the class, a newly created object and a reset object look different, and the compiler has no reason to complain.

Load has its own kind of repetition. TSkinFileValues declares a field for each setting, ReadValues fills those fields, and Load then passes each one to the matching setter. The struct is really a second TVelFormSkinRes with other defaults, mostly zero, which no successful read ever uses. That parallel declaration is also why Load cannot share anything with Assign: the two sources have different types.

So the step that removes the repetition is to give all three operations the same source type. I let TSkinFileValues hold a TVelFormSkinRes of its own in place of the parallel fields, and ReadValues fills it through the ordinary setters. Then one function, CopyFileSettings, takes a const source and a target, and calls the eight setters. Assign passes its source object, Load passes the settings it has read, and ApplyDefault passes a newly constructed TVelFormSkinRes, which holds the member defaults by definition.

TVelFormSkinRes has a deleted copy constructor, so as a direct member it would make TSkinFileValues impossible to return from ReadValues by value. I could turn ReadValues into a function that fills a reference, but a failure would then leave a half-filled object with the caller. A std::unique_ptr member keeps the struct movable, so ReadValues still returns its result and a throw still hands nothing back. The price is one small allocation for each set of values, which does not matter next to parsing a file.

The settings object inside TSkinFileValues is constructed without an owner and nobody assigns its OnChanged. Its setters may therefore reach Changed, but there is no one to tell. That matters because reading must stay silent and must not touch the skinned forms. The real form is only written later, after its lock is in place, and that part of Load does not move.

I considered a table of element names, member pointers and limits that would drive reading as well as saving. It looks attractive, but reading stops at the first bad element, so the order of the reads decides which element an error names when a file has several faults. Saving fixes the element order in the file, and that order probably differs from the reading order. One table would have to disturb one of the two. ReadValues therefore keeps its explicit calls in their present order, including FormBg between the skin order and the gradient height.

I leave the picture and its name out of CopyFileSettings on purpose, because the three callers treat them differently. Assign copies both unconditionally. ApplyDefault empties both, and the name has to go so that a later save does not name the old picture. Load sets them only when it has found a usable file and otherwise keeps what the form already has. Folding that condition into the shared function would need a flag or a fake value, which is worse than two visible lines in each caller.

The order of the setter calls changes in Assign and ApplyDefault, so I check that this cannot be observed. Both run inside BeginUpdate with a guard that calls EndUpdate, so a change inside only marks the update and the notification comes at the end. Load runs under the lock. None of the eight setters depends on another setting. SetFramWidth ignores negative values, but ReadValues accepts only 0 and above for FramWidth, so the settings object always receives the value from the file.

Take a form with TitleHeight 40 and FramWidth 6. ApplyDefault gives 27 and 2 today because those literals are written there. With the new lines it gives 27 and 2 because a new TVelFormSkinRes starts with them. Now take a valid file with TitleHeight 30 and FramWidth 3. Today the values go into two struct fields and then through two setters; afterwards they go into the settings object and then through CopyFileSettings, and the form ends with 30 and 3 either way. A TitleHeight of 300 still fails the 0..256 check inside Ranged before any setter of the real form is called.

The tests that matter are those that tell the eight settings apart. A form whose eight values all differ from the defaults should survive a save and a load, and should arrive complete in another object through Assign. ApplyDefault on such a form should match a newly constructed TVelFormSkinRes setting by setting, with an empty picture and picture name, and should raise OnChanged once. Giving TitlerColor and Color different values is worthwhile, since swapping those two is the easiest mistake to make here.

No caller has to change. Assign, Load and ApplyDefault keep their signatures, and the new function is private to this source file. The tint values H, S and B stay plain integers in TSkinFileValues, because they belong to the process-wide tint and not to a form. The description at the top of the file gains a sentence about CopyFileSettings, so that whoever adds a setting to the skin file knows which list the three operations share.

@@ -2,7 +2,8 @@
  * Moves form skin settings between the skin file and the TVelFormSkinRes objects, and passes each
  * settings change on to the skinned forms. Load parses the whole file into a TSkinFileValues
  * through Ranged and ColorValue, and only then copies it into the form settings under Lock, so a
- * file that fails changes nothing. The notifying setters go through Store and Changed, which
+ * file that fails changes nothing. Load, Assign and ApplyDefault all copy the settings a skin file
+ * carries, apart from the picture, through CopyFileSettings. The notifying setters go through Store and Changed, which
  * BeginUpdate/EndUpdate can batch, and end in TVelSkinRes::Apply. Picture names from the file must
  * pass IsPlainFileName and IsOrdinaryFile before they become a path.
  */
@@ -34,12 +35,25 @@
 
 // Everything a skin file carries, read in full before any of it is used.
 struct TSkinFileValues {
-  TVelSkinStyle Style = ssColor;
+  // Settings with neither an owner nor an OnChanged, so filling them in notifies nobody. Held by
+  // pointer because TVelFormSkinRes cannot be copied or moved.
+  std::unique_ptr<TVelFormSkinRes> Form = std::make_unique<TVelFormSkinRes>();
   std::wstring FormBg;
-  int32_t DefaultSkinOrder = 0, HitTestWidth = 0, GradientHeight = 0, TitleHeight = 0;
-  TColor TitlerColor = 0, Color = 0;
-  int32_t FramWidth = 0, H = 0, S = 0, B = 0;
+  int32_t H = 0, S = 0, B = 0;
 };
+
+// Copies the settings a skin file carries, apart from the picture and its name: Load may have to
+// keep the picture the form already has, so each caller sets those two itself.
+void CopyFileSettings(const TVelFormSkinRes& From, TVelFormSkinRes& To) {
+  To.SetStyle(From.Style());
+  To.SetDefaultSkinOrder(From.DefaultSkinOrder());
+  To.SetGradientHeight(From.GradientHeight());
+  To.SetHitTestWidth(From.HitTestWidth());
+  To.SetTitleHeight(From.TitleHeight());
+  To.SetTitlerColor(From.TitlerColor());
+  To.SetColor(From.Color());
+  To.SetFramWidth(From.FramWidth());
+}
 
 // The bounds are inclusive and are checked on the 64-bit value before narrowing: a TitleHeight of
 // 300 against 0..256 throws EXmlError naming the element and the range, which Load keeps as
@@ -69,16 +83,16 @@
   const TXmlElement& form = root->ChildByName(L"Config").ChildByName(L"Custom").ChildByName(L"Form");
   using L = TSkinFileLimits;
   TSkinFileValues v;
-  v.Style = static_cast<TVelSkinStyle>(Ranged(form, L"Style", ssColor, ssPicture));
-  v.DefaultSkinOrder = Ranged(form, L"DefaultSkinOrder", std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max());
+  v.Form->SetStyle(static_cast<TVelSkinStyle>(Ranged(form, L"Style", ssColor, ssPicture)));
+  v.Form->SetDefaultSkinOrder(Ranged(form, L"DefaultSkinOrder", std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
   v.FormBg = form.ChildByName(L"FormBg").Text();
-  v.GradientHeight = Ranged(form, L"GradientHeight", 0, L::MaxGradientHeight);
-  v.HitTestWidth = Ranged(form, L"HitTestWidth", 0, L::MaxHitTestWidth);
-  v.TitleHeight = Ranged(form, L"TitleHeight", 0, L::MaxTitleHeight);
-  v.TitlerColor = ColorValue(form, L"TitlerColor");
-  v.Color = ColorValue(form, L"Color");
-  v.FramWidth = Ranged(form, L"FramWidth", 0, L::MaxFramWidth);
+  v.Form->SetGradientHeight(Ranged(form, L"GradientHeight", 0, L::MaxGradientHeight));
+  v.Form->SetHitTestWidth(Ranged(form, L"HitTestWidth", 0, L::MaxHitTestWidth));
+  v.Form->SetTitleHeight(Ranged(form, L"TitleHeight", 0, L::MaxTitleHeight));
+  v.Form->SetTitlerColor(ColorValue(form, L"TitlerColor"));
+  v.Form->SetColor(ColorValue(form, L"Color"));
+  v.Form->SetFramWidth(Ranged(form, L"FramWidth", 0, L::MaxFramWidth));
   v.H = Ranged(form, L"HSB_H", -L::MaxHue, L::MaxHue);
   v.S = Ranged(form, L"HSB_S", -L::MaxPercent, L::MaxPercent);
   v.B = Ranged(form, L"HSB_B", -L::MaxPercent, L::MaxPercent);
@@ -219,16 +233,9 @@
   SetRoundWindow(from->FRoundWindow);
   // Goes through SetImageBorder so the free-notification moves to the copied border.
   SetImageBorder(from->FImageBorder);
-  SetTitleHeight(from->FTitleHeight);
-  SetTitlerColor(from->FTitlerColor);
-  SetColor(from->FColor);
-  SetFramWidth(from->FFramWidth);
-  SetHitTestWidth(from->FHitTestWidth);
-  SetGradientHeight(from->FGradientHeight);
+  CopyFileSettings(*from, *this);
   SetCustomPicture(from->FCustomPicture);
   SetCustomPictureName(from->FCustomPictureName);
-  SetStyle(from->FStyle);
-  SetDefaultSkinOrder(from->FDefaultSkinOrder);
 }
 
 TVelFormSkinRes& FormSkinRes() {
@@ -317,18 +324,11 @@
   TScopeExit unlock([&] {
     if (!wasLocked) form.UnLock();
   });
-  form.SetStyle(values.Style);
-  form.SetDefaultSkinOrder(values.DefaultSkinOrder);
+  CopyFileSettings(*values.Form, form);
   if (!picture.empty()) {
     form.SetCustomPictureName(pictureName);
     form.SetCustomPicture(picture);
   }
-  form.SetGradientHeight(values.GradientHeight);
-  form.SetHitTestWidth(values.HitTestWidth);
-  form.SetTitleHeight(values.TitleHeight);
-  form.SetTitlerColor(values.TitlerColor);
-  form.SetColor(values.Color);
-  form.SetFramWidth(values.FramWidth);
   HSB_H = values.H;
   HSB_S = values.S;
   HSB_B = values.B;
@@ -376,18 +376,11 @@
   TVelFormSkinRes& form = *FForm;
   form.BeginUpdate();
   TScopeExit endUpdate([&] { form.EndUpdate(); });
-  form.SetStyle(ssColor);
-  form.SetDefaultSkinOrder(0);
-  // These values equal the member defaults of TVelFormSkinRes.
+  // A newly constructed TVelFormSkinRes holds the member defaults.
+  CopyFileSettings(TVelFormSkinRes(), form);
   form.SetCustomPicture(L"");
   // Else a later save would name the old picture again.
   form.SetCustomPictureName(L"");
-  form.SetHitTestWidth(5);
-  form.SetTitleHeight(27);
-  form.SetGradientHeight(168);
-  form.SetTitlerColor(16761926);
-  form.SetColor(15920353);
-  form.SetFramWidth(2);
   if (SkinTintActive()) {
     HSB_H = HSB_S = HSB_B = 0;
     // Changed is called directly because the tint assignments notify nothing; inside the update it
